The odometer report repeats work for every filling and every cell. ProcessItemData finds each DS field by name again for each row it keeps, and it also translates the consumption caption again for each such row. While the sheet is built, the cell handler inspects cells in columns that it never treats, and MarkExcess composes and parses text addresses for every checked value. On clients with many fillings this cost grows with the row count. Please make filling DS and marking the sheet cheaper per row, with the same rows, values, colours and formats in both odometer reports.

The cost of this report sits in two places that scale with the number of fillings. ProcessItemData runs its loop body once per cursor row, and the OnFormatCell handler runs during the build for the cells that are written. Neither does anything slow by itself, but both repeat work whose answer does not change from one row to the next.

In ProcessItemData, a kept row goes through DS->FieldByName twenty times, once for every field it fills. The cursor is also asked by name for AVG_FUEL_RATE, MAX_CONSUMPTION and PETROLTANK before Keep is called, and for DATE_OF, AVG_SUMPRICE and PREV_ODOMETR afterwards. According to the data set header, FieldByName ignores case and goes through an index of lower-cased names, so each call probably folds and hashes the name again. The result is the same TField pointer every time while the data set stays open.

The same loop reads Item->GetID() and Item->GetCaption() for every kept row, although the item is fixed for the whole call. With UseCardMaxConsumption on, it also calls TranslateAplText for the same caption on every kept row. AMOUNT is read through Num twice for a kept row, once for Keep and once for DS.

I resolve the three cursor fields that Keep needs once, after First, and I gather the fields used for writing in a small local struct, TFillingFields. It is held in a std::optional and built when the first row passes Keep. A client whose fillings are all rejected therefore never pays for the write fields, and a cursor with no rows returns before any lookup. That early return also preserves today's behaviour for an empty cursor, where the loop body never runs and no column is asked for.

Keeping the pointers as members of the report would save a little more, but it would need a change in the header, and it would raise the question of what happens when the stored procedure is closed and opened for the next client. The cursor's fields may then be made anew, and a kept pointer would dangle. A local object that lives for one pass over one open cursor avoids that question, and its setup cost per client is small next to a long list of fillings.

The reads through Text and Num keep their column names. Those helpers decide how a null becomes a text or a number, and replacing them with AsString or AsFloat on a resolved field would rest on a guess about that rule. So the struct pairs a column name for Text or Num with a resolved DS field. A pair can hold two different names, which lets AFTER_SUMPRICE and SUMPRICE join the other numbers instead of needing a separate statement.

Take a client with 1000 kept fillings. The present loop makes 20000 lookups of DS fields and, with the card norm in use, translates the caption 1000 times. With the new code there are 20 lookups of DS fields and one translation for that client. What remains by name per kept row is the six calls of Text and five calls of Num, since AMOUNT is now read once and passed both to Keep and to DS.

On the sheet side, the handler computes the band type for any cell with a band and then tests three column numbers. In column 1 of every band other than the data band, it also builds the DisplayName string just to compare it with "GroupFooter3 - GH3". I return at once for columns other than 1, 12 and 14, and I ask for DisplayName only when the band is a group footer. The band header documents that name form for group footers only, so no other band could have matched the comparison.

MarkExcess is where each detail row pays most on the sheet. For both L and N it concatenates a column letter with IntToStr(Row), and Range then parses that text back into a row and a column. TWorksheet already offers Cells with numbers, so a short ColumnNumber function turns the letters into a number and no address text is needed. The signature must stay as it is, because TEXLOdometrControl2 calls MarkExcess with letters such as "D" and "I", and it gains from the same saving.

The limit is also turned into text with VarToStr on every call that has a value to compare, only to find out whether it is empty. For a numeric limit that formats a number that is then thrown away. I test IsNull and IsEmpty first, compare the numbers next, and call VarToStr only when the value is already above the limit. A limit holding an empty text counts as 0 in NumberOf, so it can get through the comparison, but the text test still stops it from colouring anything.

With L12 given -60 and D12 holding 50, the present code builds "D12", reads 50, formats it as text, takes 60 as the absolute value, builds "L12" and colours it LightYellow. The new code reads the cell at row 12, column 4, compares 60 with 50, checks that the limit has text and colours row 12, column 12 with the same colour. With a value of 40 the cell stays uncoloured in both versions, but the new code never formats the limit. In each case D12 is emptied afterwards.

An empty value needs care, because its limit still has to disappear from the sheet. The emptying stays outside the test, so it happens whether or not the limit was looked at. The limit is no longer read when there is no value to compare, so I reword the comment there, which says that the limit is emptied only after it has been read. A failure to empty it is still swallowed as before.

The order in which DS fields are set changes slightly within a row, since the copied values and SUMPRICE are now written before MAX_CONSUMPTION. All of this happens between Append and Post, and no assignment depends on another field, so the posted row is the same. Keep itself stays untouched, and its tests call it directly with the same four arguments.

Tests should pin the results, not the speed. A client with several fillings should produce DS rows with all twenty fields equal to today's, including SUMPRICE taken from AFTER_SUMPRICE and null rates and tanks staying null. A client whose fillings are all rejected, and one with an empty cursor, should add nothing. For MarkExcess I would check a value above, equal to and below the limit, an empty value, an empty limit, and that the limit cell is empty afterwards in each case.

@@ -5,10 +5,14 @@
  * columns C and D, and column A carries the value that decides the quantity format. MarkExcess
  * uses up the limits row by row while the sheet is built, and column A is emptied after the build.
  * AddFillingFields and MarkExcess are static because the second odometer report uses them too.
+ * The row loop and the format handler run for every filling, so the DS fields are found by name
+ * once per client and cells are addressed by number.
  */
 #include "uEXLOdometrControl.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Excel.h"
 #include "LangPack.h"
@@ -34,6 +38,51 @@
     return 0;
   }
 }
+
+// The number of a column named by letters of either case: D is 4, AA is 27.
+int ColumnNumber(const std::string& Letters) {
+  int number = 0;
+  for (const char letter : Letters) number = number * 26 + ((letter | 0x20) - 'a' + 1);
+  return number;
+}
+
+// The fields through which the kept fillings reach DS. The pointers hold only while both data
+// sets stay open, so an object serves one pass over the cursor.
+struct TFillingFields {
+  // A cursor column read by name through Text or Num, which settle what a null becomes.
+  struct TRead {
+    const char* Column;
+    TField* Target;
+  };
+  // A value taken over unchanged, null included.
+  struct TCopy {
+    TField* Source;
+    TField* Target;
+  };
+
+  TFillingFields(TDataSet* Cursor, TDataSet* Target)
+      : ClientId(Target->FieldByName("CLIENT_ID")),
+        ClientName(Target->FieldByName("CLIENT_NAME")),
+        Amount(Target->FieldByName("AMOUNT")),
+        AvgFuelRate(Target->FieldByName("AVG_FUEL_RATE")),
+        PetrolTank(Target->FieldByName("PETROLTANK")),
+        MaxConsumption(Target->FieldByName("MAX_CONSUMPTION")),
+        MaxConsStr(Target->FieldByName("MAX_CONS_STR")) {
+    for (const char* name : {"GR_NOMER", "CARD_HOLDER", "POS_NAME", "OPERATION_NAME", "SERVICE_NAME", "CHECK_NUM"})
+      Texts.push_back({name, Target->FieldByName(name)});
+    for (const char* name : {"SERVICE_ID", "ODOMETR", "DISTANCE"})
+      Numbers.push_back({name, Target->FieldByName(name)});
+    // The source column has another name here.
+    Numbers.push_back({"AFTER_SUMPRICE", Target->FieldByName("SUMPRICE")});
+    for (const char* name : {"DATE_OF", "AVG_SUMPRICE"})
+      Copies.push_back({Cursor->FieldByName(name), Target->FieldByName(name)});
+    Copies.push_back({Cursor->FieldByName("PREV_ODOMETR"), Target->FieldByName("prev_odometr")});
+  }
+
+  TField *ClientId, *ClientName, *Amount, *AvgFuelRate, *PetrolTank, *MaxConsumption, *MaxConsStr;
+  std::vector<TRead> Texts, Numbers;
+  std::vector<TCopy> Copies;
+};
 
 }  // namespace
 
@@ -98,12 +147,15 @@
   // must already be on the sheet. The value in column 1 picks the number format of L in detail
   // rows and service footers.
   exlRep->OnFormatCell = [this](TEXLReportBand* b, const Variant& v, TWorksheet& s, int c, int r, int) {
-    if (!b) return;
-    const bool data = b->BandType() == xlrbtMasterData;
+    if (!b || (c != 1 && c != 12 && c != 14)) return;
+    const TEXLReportBandType type = b->BandType();
+    const bool data = type == xlrbtMasterData;
     if (data && c == 12) MarkExcess(s, r, v, "D", "L", LightYellow, true);
     if (data && c == 14) MarkExcess(s, r, v, "C", "N", LightRed, false);
-    if (c == 1 && (data || b->DisplayName() == "GroupFooter3 - GH3") && !Trim(VarToStr(v)).empty())
-      FormatByCurrency(*this, s, r, "L", "L", v);
+    if (c != 1) return;
+    // DisplayName makes a new string, so only group footers are asked for it.
+    const bool serviceFooter = type == xlrbtGroupFooter && b->DisplayName() == "GroupFooter3 - GH3";
+    if ((data || serviceFooter) && !Trim(VarToStr(v)).empty()) FormatByCurrency(*this, s, r, "L", "L", v);
   };
   exlRep->OnAfterBuild = [this](TEXLReport*, TWorksheet& s, int, int) {
     // Column A is needed by the format handler during the build and can be emptied only
@@ -136,17 +188,22 @@
 
 void TEXLOdometrControl::MarkExcess(TWorksheet& Sheet, int Row, const Variant& Value, const std::string& LimitColumn,
                                     const std::string& TargetColumn, int Color, bool Absolute) {
-  const TXLRange limitCell = Sheet.Range(LimitColumn + IntToStr(Row));
-  const Variant limit = XLValueToVariant(limitCell.Value());
+  const TXLRange limitCell = Sheet.Cells(Row, ColumnNumber(LimitColumn));
   // An empty value or an empty limit means no test and no colour. Otherwise only a value strictly
   // above the limit is marked: with Absolute set, -60 against a limit of 50 counts as 60 and is
   // coloured, while 50 is not.
-  if (!Value.IsNull() && !Value.IsEmpty() && !VarToStr(limit).empty()) {
-    double x = NumberOf(Value);
-    if (Absolute) x = std::fabs(x);
-    if (x > NumberOf(limit)) Sheet.Range(TargetColumn + IntToStr(Row)).Interior().SetColor(Color);
-  }
-  // The limit is emptied whether or not the cell was marked, and only after it has been read. A
+  if (!Value.IsNull() && !Value.IsEmpty()) {
+    const Variant limit = XLValueToVariant(limitCell.Value());
+    if (!limit.IsNull() && !limit.IsEmpty()) {
+      double x = NumberOf(Value);
+      if (Absolute) x = std::fabs(x);
+      // A limit of empty text counts as 0 in the comparison and is ruled out after it, so that
+      // the limit is turned into text only for values above it.
+      if (x > NumberOf(limit) && !VarToStr(limit).empty())
+        Sheet.Cells(Row, ColumnNumber(TargetColumn)).Interior().SetColor(Color);
+    }
+  }
+  // The limit is emptied whether or not the cell was marked, and only after the test is done. A
   // failure to empty it is swallowed so that the build goes on.
   try {
     limitCell.SetFormula("");
@@ -179,38 +236,43 @@
 
 void TEXLOdometrControl::ProcessItemData(TDBItem* Item) {
   TDataSet* cursor = ospGetOdometrControl;
-  for (cursor->First(); !cursor->Eof(); cursor->Next()) {
+  cursor->First();
+  if (cursor->Eof()) return;
+  const TField* rateField = cursor->FieldByName("AVG_FUEL_RATE");
+  const TField* maxConsumptionField = cursor->FieldByName("MAX_CONSUMPTION");
+  const TField* tankField = cursor->FieldByName("PETROLTANK");
+  const int clientId = static_cast<int>(Item->GetID());
+  const std::string clientName = Item->GetCaption();
+  const std::string normCaption =
+      UseCardMaxConsumption ? TranslateAplText(rstrCD_MaxConsumtion) + ": " : std::string();
+  std::optional<TFillingFields> fields;  // made for the first filling that is kept
+  for (; !cursor->Eof(); cursor->Next()) {
     // These three stay Variants so that Keep can tell a null from a number, and so that the rate
     // and the tank reach DS unchanged.
-    const Variant rate = cursor->FieldByName("AVG_FUEL_RATE")->Value();
-    const Variant maxConsumption = cursor->FieldByName("MAX_CONSUMPTION")->Value();
-    const Variant tank = cursor->FieldByName("PETROLTANK")->Value();
-    if (!Keep(rate, maxConsumption, Num(cursor, "AMOUNT"), tank)) continue;
+    const Variant rate = rateField->Value();
+    const Variant maxConsumption = maxConsumptionField->Value();
+    const Variant tank = tankField->Value();
+    const double amount = Num(cursor, "AMOUNT");
+    if (!Keep(rate, maxConsumption, amount, tank)) continue;
+    if (!fields) fields.emplace(cursor, DS);
     DS->Append();
-    DS->FieldByName("CLIENT_ID")->SetAsInteger(static_cast<int>(Item->GetID()));
-    DS->FieldByName("CLIENT_NAME")->SetAsString(Item->GetCaption());
-    for (const char* name : {"GR_NOMER", "CARD_HOLDER", "POS_NAME", "OPERATION_NAME", "SERVICE_NAME", "CHECK_NUM"})
-      DS->FieldByName(name)->SetAsString(Text(cursor, name));
-    DS->FieldByName("DATE_OF")->SetValue(cursor->FieldByName("DATE_OF")->Value());
-    for (const char* name : {"SERVICE_ID", "AMOUNT", "ODOMETR", "DISTANCE"})
-      DS->FieldByName(name)->SetAsFloat(Num(cursor, name));
-    DS->FieldByName("AVG_FUEL_RATE")->SetValue(rate);
-    DS->FieldByName("PETROLTANK")->SetValue(tank);
-    DS->FieldByName("AVG_SUMPRICE")->SetValue(cursor->FieldByName("AVG_SUMPRICE")->Value());
+    fields->ClientId->SetAsInteger(clientId);
+    fields->ClientName->SetAsString(clientName);
+    for (const auto& text : fields->Texts) text.Target->SetAsString(Text(cursor, text.Column));
+    for (const auto& number : fields->Numbers) number.Target->SetAsFloat(Num(cursor, number.Column));
+    for (const auto& copy : fields->Copies) copy.Target->SetValue(copy.Source->Value());
+    fields->Amount->SetAsFloat(amount);
+    fields->AvgFuelRate->SetValue(rate);
+    fields->PetrolTank->SetValue(tank);
     // MAX_CONSUMPTION gets the same norm that Keep compares with: the card's own, with a caption,
     // or the one norm of the report, without a caption.
     if (UseCardMaxConsumption) {
-      DS->FieldByName("MAX_CONSUMPTION")->SetValue(maxConsumption);
-      DS->FieldByName("MAX_CONS_STR")
-          ->SetAsString(TranslateAplText(rstrCD_MaxConsumtion) + ": " + VarToStr(maxConsumption));
+      fields->MaxConsumption->SetValue(maxConsumption);
+      fields->MaxConsStr->SetAsString(normCaption + VarToStr(maxConsumption));
     } else {
-      DS->FieldByName("MAX_CONSUMPTION")->SetAsFloat(NormOfFuelRate);
-      DS->FieldByName("MAX_CONS_STR")->SetAsString("");
+      fields->MaxConsumption->SetAsFloat(NormOfFuelRate);
+      fields->MaxConsStr->SetAsString("");
     }
-    // The source column has another name here, so this field cannot join the loops above.
-    DS->FieldByName("SUMPRICE")->SetAsFloat(Num(cursor, "AFTER_SUMPRICE"));
-    const Variant prev = cursor->FieldByName("PREV_ODOMETR")->Value();
-    DS->FieldByName("prev_odometr")->SetValue(prev);
     DS->Post();
   }
 }
